The display profile tests check size class, picture folder, content scale and physics factor, but not the animation files that a device gets. The size class also picks the atlas sub-folder, so a wrong choice there would load art of the wrong resolution while these tests still pass. Please cover the atlas sub-folder for the three classes at full and reduced scale, the skeleton file name in both formats, and the complete atlas name for portrait and landscape devices. Also show that a profile keeps its atlas choice when the frame size changes later.

The tests here follow a frame size through the rules that depend on it. For a 720 by 1280 frame, the profile test expects class 2, the "HD" folder and a content scale factor of 768 / 576. The size class has one more consumer, the atlas sub-folder of the skeletal animations, and no test in this file looks at it. The header comment reflects this, because its list of rules ends with the physics factor.

The contract is in the class's own header. `atlasScaleFolder` gives "1" for class 3 at full scale, "0.25" for class 1 and "0.5" otherwise. `skeletonFileName` joins folder and name, then appends `.skel` for the compact format or `.json` for the other. `atlasFileName` puts folder, scale folder and name together for the class of the device. The first two are static and the third needs a profile, which matches the split the file already has between stateless tests and tests that build a profile.

The easiest rule to get wrong is the full scale flag, because it matters for class 3 only. If the rule handed out "1" whenever full scale is requested, a 720 pixel wide phone would be pointed at the largest atlas, and the present checks on that profile would all still pass. I therefore want all six combinations of class and flag in one table-like test: class 1 gives "0.25" twice, class 2 gives "0.5" twice, and class 3 gives "0.5" without the flag and "1" with it. I leave out class values outside 1 to 3, since a device size never produces them.

For the skeleton name, two checks are enough, one per format. With folder "spine/" and name "hero", the results must be "spine/hero.skel" and "spine/hero.json". The folder is put in front as it stands, so it carries its own slash. The extension is what separates the two formats, and a swapped flag would probably surface only as a missing file at run time.

Testing the static rule alone would not show that `atlasFileName` feeds it the right class. I add a test that sets the director's frame size, makes a `FreshProfile` and asks for both atlas names, over six frames. The profile has to be new on each pass of the loop, because a profile keeps the first size it reads; one shared object would answer for 320 by 480 every time.

Three of those frames are landscape, because a landscape device is classified by its height. A 480 by 320 frame is class 1 and must give "spine/0.25/hero.atlas"; judged by its width of 480 it would be class 2 and give "spine/0.5/hero.atlas". A 960 by 540 frame is class 2, so at full scale it gives "spine/0.5/hero.atlas", whereas its width would put it in class 3 and give "spine/1/hero.atlas". The 1920 by 1080 frame is class 3 by either side, so it does not separate the two readings, but it does cover the full-scale atlas in landscape.

The existing profile test is also the right place to pin down that the choice is kept. It already moves the director from 720 by 1280 to 1080 by 1920 and expects the device size to stay. At present it stops there and says nothing of what is derived from that size. With the full scale flag set, the two sizes give different atlas names: class 2 yields "spine/0.5/hero.atlas" and class 3 would yield "spine/1/hero.atlas". I ask for the name before and after the move and expect the first one both times, and I check that the size type is still 2. The second frame is portrait like the first, so the later look at the frame for orientation does not affect the outcome.

I considered going through `get_full_atlas_path` and `get_full_skeleton_path` instead, because the loading code probably uses those. They resolve names against files on disk, though, so the result would depend on which assets the test run can find. The plain name functions carry the rule that belongs to the profile and need no files.

The shared director needs care. The new profile test writes its frame size, so it saves the size first and puts it back after the loop. The checks are `EXPECT_` macros, which do not leave the function on a failure, so the restoring line still runs when a case fails. That test never installs a content scale, so unlike the existing one it has no scale to reset. Each failure message carries the frame width, and the six widths are all different, so it identifies the case.

Two small things follow. The header comment counts four stateless tests and one that builds a profile, and both counts become wrong, so I rewrite it to describe six and two and to say what each of the last two restores. The table in the new test holds `std::string` members, so I include `<string>` directly rather than rely on another header for it. All the existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the rules that turn a device's frame size into a display profile: size class, picture
- * folder, content scale factor and physics factor. The first four tests call static functions and
- * need no state. The last one builds a profile object, which takes its size from the shared
- * director once, then changes the director's frame size to show that the first reading holds.
- * Because it writes to that director, it ends by restoring the frame size and setting the scale to
- * 1.
+ * folder, content scale factor, physics factor and the names of the animation files. The first six
+ * tests call static functions and need no state. The last two build profile objects, which take
+ * their size from the shared director once. One changes the director's frame size afterwards to
+ * show that the first reading holds; the other makes a new profile for each frame size. Because
+ * both write to that director, both end by restoring the frame size, and the one that installs a
+ * scale sets it to 1.
  */
 #include "app/KelvoDirector.h"
 
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plinkzar;
 
@@ -69,6 +72,22 @@
     EXPECT_FLOAT_EQ(KelvoDirector::ptmFactorFor(3, 1.4f), 1.4f);
 }
 
+// Class 1 takes the smallest atlas either way; asking for full scale matters to class 3 only.
+TEST(KelvoDirectorProfile, AtlasFolderPerClassAndScale) {
+    EXPECT_EQ(KelvoDirector::atlasScaleFolder(1, false), "0.25");
+    EXPECT_EQ(KelvoDirector::atlasScaleFolder(1, true), "0.25");
+    EXPECT_EQ(KelvoDirector::atlasScaleFolder(2, false), "0.5");
+    EXPECT_EQ(KelvoDirector::atlasScaleFolder(2, true), "0.5");
+    EXPECT_EQ(KelvoDirector::atlasScaleFolder(3, false), "0.5");
+    EXPECT_EQ(KelvoDirector::atlasScaleFolder(3, true), "1");
+}
+
+// The folder is put in front of the name as it stands, so it carries its own slash.
+TEST(KelvoDirectorProfile, SkeletonFileNamePerFormat) {
+    EXPECT_EQ(KelvoDirector::skeletonFileName("spine/", "hero", true), "spine/hero.skel");
+    EXPECT_EQ(KelvoDirector::skeletonFileName("spine/", "hero", false), "spine/hero.json");
+}
+
 // A profile of its own, as a new process would make it.
 struct FreshProfile : KelvoDirector {};
 
@@ -81,14 +100,44 @@
     EXPECT_EQ(profile.getDeviceSizeType(), 2);
     EXPECT_EQ(profile.getResourceSearchPaths(), std::vector<std::string>{"HD"});
     EXPECT_FLOAT_EQ(profile.getContentScaleFactor(), 768.0f / 576.0f);
+    EXPECT_EQ(profile.atlasFileName("spine/", "hero", true), "spine/0.5/hero.atlas");
 
     director.setContentScaleFactor(profile.getContentScaleFactor());
     EXPECT_FLOAT_EQ(profile.getPhysicsParserPtmFactor(), 2 * 768.0f / 576.0f);
 
     director.setFrameSize({1080, 1920});
     EXPECT_EQ(profile.getDeviceSize(), engine::Size(720, 1280)) << "kept from the first read";
+    // The new frame alone would be class 3, whose full-scale atlas is in "1".
+    EXPECT_EQ(profile.getDeviceSizeType(), 2);
+    EXPECT_EQ(profile.atlasFileName("spine/", "hero", true), "spine/0.5/hero.atlas");
     director.setFrameSize(saved);
     director.setContentScaleFactor(1);
 }
 
+// A landscape frame counts by its height here too: 480 x 320 is class 1 and 960 x 540 is class 2.
+TEST(KelvoDirectorProfile, AtlasFileNameFollowsTheDeviceClass) {
+    struct Case {
+        engine::Size frame;
+        std::string full;
+        std::string reduced;
+    };
+    const Case cases[] = {
+        {{320, 480}, "spine/0.25/hero.atlas", "spine/0.25/hero.atlas"},
+        {{720, 1280}, "spine/0.5/hero.atlas", "spine/0.5/hero.atlas"},
+        {{1080, 1920}, "spine/1/hero.atlas", "spine/0.5/hero.atlas"},
+        {{480, 320}, "spine/0.25/hero.atlas", "spine/0.25/hero.atlas"},
+        {{960, 540}, "spine/0.5/hero.atlas", "spine/0.5/hero.atlas"},
+        {{1920, 1080}, "spine/1/hero.atlas", "spine/0.5/hero.atlas"},
+    };
+    auto& director = engine::Director::getInstance();
+    const engine::Size saved = director.getWinSize();
+    for (const Case& c : cases) {
+        director.setFrameSize(c.frame);
+        FreshProfile profile; // a new one each time, since a profile keeps its first size
+        EXPECT_EQ(profile.atlasFileName("spine/", "hero", true), c.full) << c.frame.width;
+        EXPECT_EQ(profile.atlasFileName("spine/", "hero", false), c.reduced) << c.frame.width;
+    }
+    director.setFrameSize(saved);
+}
+
 } // namespace
